The telemetry file tests describe applying the relay configuration and removing it, but not the recorded forms of those calls, which a caller can still take back or keep. Cover them against real files. Undoing a Claude Code apply should restore an existing `.zshrc`, delete the environment file it created, drop its backup and leave a `.zshrc` edited since alone. Keeping it should leave the backup. A recorded Claude Code removal should be reversible until it is kept. Undoing a Codex apply should bring back the user's own `[otel]` table. A mistake here costs users their own configuration.

The header comment of this test file says that the Claude Code environment file, its `.zshrc` line and the Codex block are "applied and removed", and the fixture comment says the same: the cases drive the apply and remove calls. That leaves out a third thing telemetry control does. The service also declares `apply_telemetry_config_recorded` and `remove_telemetry_config_recorded`, whose result is passed to either `undo_telemetry_config` or `keep_telemetry_config`. A caller that may still fail after writing the files relies on that choice.

Undo is a different operation from removal, and the Codex case shows why. There the user's `config.toml` has an `[otel]` table with `environment = "dev"`, and after an apply and a removal the file holds only `model = "o3"`. The comment there says so openly: the whole table goes, including the key that was there before the apply. That is acceptable for someone switching telemetry off, but not for an operation that failed and promised to leave the file as it was.

So for the input `model = "o3"`, `[otel]`, `environment = "dev"`, removal yields the first line alone, while undo has to yield all three lines byte for byte. I put the undo check directly after the removal check in the same Codex case, so that the two results can be read against each other. I also assert that the file differs from the user's text before the undo. Without that, an apply that silently did nothing would pass.

For Claude Code the interesting part is that two files are written and can have different histories. On an empty home the call creates both the environment file and `.zshrc`. The declared contract is that a created file is deleted on undo, but a file changed again since is left alone. I test both halves in one case: after the apply I append `alias x=y` to `.zshrc`, then undo. The environment file must be gone, and `.zshrc` must still hold the managed block followed by the alias. Deleting the file there would throw away a line the user has just saved.

When `.zshrc` already exists, undo must bring its earlier bytes back and take its backup away. The plain apply on an existing `.zshrc` ends with exactly one copy under `claude_code`, and a recorded apply should have that same copy on disk while it is still undecided. I therefore check for one copy before the undo and none after it. The first check matters because a count of zero would also be satisfied by a backup that was never taken. A second recorded apply that is kept must then leave one copy, along with the sourcing block in front of the user's line.

Removal has its own subtlety. If the environment file holds nothing outside the markers, the plain removal ends with the file deleted. The recorded form is declared to postpone that deletion until it is kept, and it reports the path in `blank_env_file`. I check that the field is set and that the file still exists after the recorded removal, that undo restores both files, and that a second removal followed by `keep_telemetry_config` deletes the environment file and leaves `alias x=y` in `.zshrc`.

Two of these cases compare both files before and after, so I give the fixture a small `claude_files` helper that returns their contents as a pair. `read_bytes` gives an empty string for a file that does not exist, so the pair alone cannot tell a missing file from an empty one. Where the environment file has to be absent, I also assert that with `fs::exists`.

I considered comparing each recorded call with its plain counterpart instead, on the assumption that the plain one is probably the recorded one followed by a keep. That would say nothing about undo, which is the part that protects the user's text. I also considered inspecting the entries of `writes`, but that would tie the tests to how a write is recorded. The files and the number of backups are what a user can observe, so I assert on those and on the two result fields that callers act on.

Backup counts need some care. Backup names carry a millisecond stamp, and a plain copy may reuse a name when two are taken in the same instant. I therefore count copies only in the `.zshrc` case, where the undone apply's copy is already gone before the next one is taken. The Codex undo runs after earlier applies in the same case, so there I check only the file's bytes.

Nothing in the service has to change, since these cases pin down behaviour that is already declared. The two descriptive comments do need to mention the recorded forms, because otherwise they would describe a narrower set of cases than the file holds. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The files telemetry control writes: the Claude Code environment file with
-// its .zshrc line, and the Codex block, applied and removed.
+// its .zshrc line, and the Codex block, applied, removed and taken back.
 #include "krelo-service/sources/telemetry_env.h"
 
 #include <sys/wait.h>
@@ -15,11 +15,17 @@
 // compares the results byte for byte. Managed text sits between `# krelo:start` and `# krelo:end`.
 // Applying adds that fenced text and removing takes it out, while lines outside the markers must
 // survive both. Each case seeds files, calls through the one `daemon` handle, then checks the
-// returned outcome as well as the disk.
+// returned outcome as well as the disk. The recorded forms stay open until the caller decides:
+// undoing one puts the earlier bytes back, keeping it settles its backups and a blank
+// environment file.
 class TelemetryFiles : public SourcesHome {
 protected:
     fs::path env_file() const { return home() / ".krelo" / "claude-telemetry.env"; }
     fs::path zshrc() const { return home() / ".zshrc"; }
+    // The bytes of the environment file, then of `.zshrc`; a missing file reads as empty.
+    std::pair<std::string, std::string> claude_files() const {
+        return {read_bytes(env_file()), read_bytes(zshrc())};
+    }
     LocalDaemon daemon{config_machine(), "token", "2026-01-01T00:00:00Z"};
 };
 
@@ -59,6 +65,18 @@
     EXPECT_FALSE(fs::exists(support() / "config-backups"));
 }
 
+TEST_F(TelemetryFiles, UndoDeletesTheCreatedEnvFileButLeavesAZshrcEditedSince) {
+    auto applied = apply_telemetry_config_recorded(daemon, SourceKind::ClaudeCode);
+    ASSERT_TRUE(applied) << applied.error().debug();
+    EXPECT_EQ(applied->outcome, (ConfigPatchOutcome{true, true, false}));
+    // The call created `.zshrc` too, but deleting it now would lose the line saved after it.
+    const std::string edited = read_bytes(zshrc()) + "alias x=y\n";
+    write_bytes(zshrc(), edited);
+    undo_telemetry_config(*applied);
+    EXPECT_FALSE(fs::exists(env_file()));
+    EXPECT_EQ(read_bytes(zshrc()), edited);
+}
+
 TEST_F(TelemetryFiles, ExistingZshrcKeepsEveryLineAndIsBackedUp) {
     write_bytes(zshrc(), "export PATH=\"$HOME/bin:$PATH\"\nalias ll='ls -l'\n");
     auto outcome = apply_telemetry_config(daemon, SourceKind::ClaudeCode);
@@ -66,6 +84,25 @@
     EXPECT_EQ(read_bytes(zshrc()), "# krelo:start\n" + std::string(kZshrcSourcingLine) +
                                        "\n# krelo:end\nexport PATH=\"$HOME/bin:$PATH\"\nalias ll='ls -l'\n");
     // Two files were written but only `.zshrc` existed before, so there is one copy.
+    EXPECT_EQ(count_in(backups("claude_code")), 1u);
+}
+
+TEST_F(TelemetryFiles, UndoneApplyRestoresTheZshrcAndAKeptOneLeavesItsBackup) {
+    write_bytes(zshrc(), "alias x=y\n");
+    const auto before = claude_files();
+    auto undone = apply_telemetry_config_recorded(daemon, SourceKind::ClaudeCode);
+    ASSERT_TRUE(undone) << undone.error().debug();
+    // The copy is there while the call is open, so its absence below is the undo's doing.
+    EXPECT_EQ(count_in(backups("claude_code")), 1u);
+    undo_telemetry_config(*undone);
+    EXPECT_EQ(claude_files(), before);
+    EXPECT_FALSE(fs::exists(env_file()));
+    EXPECT_EQ(count_in(backups("claude_code")), 0u);
+
+    auto kept = apply_telemetry_config_recorded(daemon, SourceKind::ClaudeCode);
+    ASSERT_TRUE(kept) << kept.error().debug();
+    keep_telemetry_config(*kept);
+    EXPECT_EQ(read_bytes(zshrc()), "# krelo:start\n" + std::string(kZshrcSourcingLine) + "\n# krelo:end\nalias x=y\n");
     EXPECT_EQ(count_in(backups("claude_code")), 1u);
 }
 
@@ -96,6 +133,26 @@
     EXPECT_EQ(read_bytes(env_file()), "export MINE=1\n");
 }
 
+TEST_F(TelemetryFiles, RecordedRemovalCanBeTakenBackUntilItIsKept) {
+    write_bytes(zshrc(), "alias x=y\n");
+    ASSERT_TRUE(apply_telemetry_config(daemon, SourceKind::ClaudeCode));
+    const auto before = claude_files();
+    auto undone = remove_telemetry_config_recorded(daemon, SourceKind::ClaudeCode);
+    ASSERT_TRUE(undone) << undone.error().debug();
+    EXPECT_EQ(read_bytes(zshrc()), "alias x=y\n");
+    // The blank environment file waits for the caller's decision instead of going at once.
+    EXPECT_TRUE(undone->blank_env_file.has_value());
+    EXPECT_TRUE(fs::exists(env_file()));
+    undo_telemetry_config(*undone);
+    EXPECT_EQ(claude_files(), before);
+
+    auto kept = remove_telemetry_config_recorded(daemon, SourceKind::ClaudeCode);
+    ASSERT_TRUE(kept) << kept.error().debug();
+    keep_telemetry_config(*kept);
+    EXPECT_FALSE(fs::exists(env_file()));
+    EXPECT_EQ(read_bytes(zshrc()), "alias x=y\n");
+}
+
 TEST_F(TelemetryFiles, CodexIsTheRelayBlockAppliedAndRemoved) {
     write_bytes(codex_config(), "model = \"o3\"\n");
     EXPECT_EQ(*apply_telemetry_config(daemon, SourceKind::Codex), (ConfigPatchOutcome{true, false, true}));
@@ -108,6 +165,14 @@
     // The whole `[otel]` table goes, including the `environment` key that was there before the
     // apply.
     EXPECT_EQ(read_bytes(codex_config()), "model = \"o3\"\n");
+    // Undoing a recorded apply is not that removal: the user's own table comes back.
+    const std::string own = "model = \"o3\"\n[otel]\nenvironment = \"dev\"\n";
+    write_bytes(codex_config(), own);
+    auto applied = apply_telemetry_config_recorded(daemon, SourceKind::Codex);
+    ASSERT_TRUE(applied) << applied.error().debug();
+    EXPECT_NE(read_bytes(codex_config()), own);
+    undo_telemetry_config(*applied);
+    EXPECT_EQ(read_bytes(codex_config()), own);
     // The second end marker has no start, so the managed range is ambiguous and removal must
     // answer with an error instead of choosing one.
     write_bytes(codex_config(), "# krelo:start\n# krelo:end\n# krelo:end\n");
